procData does the whole preparation of a page in one body: it checks the header, rotates and shifts the page, fits it to the print head and updates the record. Each of its four failure checks has to remember to go through refusePage, and the record's w, h and rowBytes are assigned field by field both on refusal and on success. Make the sequence of stages readable at a glance, with one place that refuses a page and one place that writes the geometry into the record. Results, log lines and their order, and the record that callers get must stay the same.

procData currently mixes two levels of detail. It decides whether the page is refused, and it also carries out the rotation, the offset step, the allocation of dstData and the fitting. The consequence is that `return refusePage(pd)` stands in it four times: after pageGeometryUsable, after a negative result of bitmapProc, after a negative result of jxOffset and after a failed allocateDstData. A fifth check added later with a plain `return kPrepOutsideLimits` would compile, yet it would leave the record describing a half-prepared page.

That matters because of what refusePage promises in its comment: nothing is sent for the page even by a caller that ignored the result. The promise holds only if every failing path goes through it. Today that is a convention repeated at each check, and I would rather have the structure of the function guarantee it.

The second repetition is the record's geometry. refusePage assigns `w`, `rowBytes` and `h` one by one for the empty page, and the end of procData assigns the same three fields from `fitted`. Both describe a page as wide as the print head, and PageImage already carries exactly these values. A small helper, setRecordGeometry, can take a PageImage and write the three fields. The refusal then passes an image with no bytes, `8 * zr7RowBytes` dots, 0 rows and `zr7RowBytes` bytes a row, and the success path passes `fitted`.

For the body I split at the point where the working image is complete, which is right after saveImage writes the prepared picture. Everything before it depends on `rotated` and on the two work buffers. Everything after it needs only the record, `fnData` and the print head's `yDpi` and `zr7RowBytes`. So makeWorkingImage covers the clearing, rotation and offset step, fitWorkingImage covers the allocation and the fitting, and no local variable has to travel between them. Both return bool, as pageGeometryUsable and allocateDstData do, and false simply means that the page is refused.

procData then becomes one condition over three calls, joined with `||`, with a single `return refusePage(pd)` under it. Short-circuit evaluation keeps the present order: an unusable header is still refused before the work buffers are cleared, and the fitting never starts when the rotation or the offset step has failed. The release of the previous page's dstData stays first in procData, and the "procData end" line is still written only after the record has its final geometry.

I considered letting the stages return the kPrep codes instead. That would suggest that procData distinguishes between failures, but it maps all of them to the one result that refusePage returns, so bool says what is really used. A goto to a shared refusal label would also leave one exit, but it would keep the long body and suit C++ initialisations badly. A guard object that refuses the page on destruction unless it is dismissed is more machinery than three sequential stages deserve.

Take a header with w = 0 and a print head row of 104 bytes. Now pageGeometryUsable fails, refusePage sets `w` to 832, `rowBytes` to 104 and `h` to 0, and procData returns kPrepOutsideLimits, which is -1. Afterwards the first operand of the condition is true, the same refusePage runs, and setRecordGeometry stores the same 832, 104 and 0. The result is again -1.

Now take a page without a label template that reaches the fitting with 1200 rows of 80 bytes, on the same 104-byte head. The present lines allocate 1200 * 104 = 124800 bytes, log that length and copy the geometry of `fitted` into the record, which by the contract of centreOrCropRows is 832 dots, 1200 rows and 104 bytes a row. The new lines make the same calls with the same arguments, and setRecordGeometry copies the same three values. If the allocation fails instead, fitWorkingImage returns false before the "dstData len" line, just as the early return does today.

Callers notice nothing. The printing code compares the result with kPrepOk and then checks the prepared page, and the signature and the two results are untouched. The new functions live in the unnamed namespace, so the header needs no change. I do have to move the end of that namespace below the two stages, so that procData is the function that remains outside it.

The existing tests already compare procData's result with kPrepOk and kPrepOutsideLimits, and at least one check also looks at `dstData` and `pd.h` after a refusal. What a test should pin down is that a refusal at each of the four points leaves the same record: `h` 0, `rowBytes` equal to `zr7RowBytes` and `w` eight times that. A good page prepared after a refused one should still return kPrepOk, because each call starts by releasing dstData and, once the header is found usable, clears both work buffers.

@@ -35,14 +35,20 @@
     return false;
 }
 
+// Makes the record describe `image`; the record's data pointer stays.
+void setRecordGeometry(PrintData *pd, const PageImage &image)
+{
+    pd->w = image.w;
+    pd->h = image.h;
+    pd->rowBytes = image.rowBytes;
+}
+
 // Leaves the record describing an empty fitted page, so that nothing is sent
 // for the page even by a caller that ignored the result.
 int refusePage(PrintData *pd)
 {
     releaseDstData();
-    pd->w = 8 * zr7RowBytes;
-    pd->rowBytes = zr7RowBytes;
-    pd->h = 0;
+    setRecordGeometry(pd, {nullptr, 8 * zr7RowBytes, 0, zr7RowBytes});
     return kPrepOutsideLimits;
 }
 
@@ -71,41 +77,55 @@
     return centreOrCropRows(working, headRowBytes, to);
 }
 
+// Rotates the record's page and applies the label template and the offsets:
+// the working image ends up in pdData and its geometry in the record. False
+// when a step refused the page.
+bool makeWorkingImage(PrintData *pd)
+{
+    memset(pdData, 0, sizeof pdData);
+    memset(tmpData, 0, sizeof tmpData);
+
+    const int rotated = bitmapProc(pd, pd->data, tmpData);
+    if (rotated < 0)
+        return false;
+    // "zrs7_Print" is kept as it is spelt: log readers match this line.
+    if (rotated == 0)
+        fprintf(stderr, "%s: zrs7_Print, preProData = 2\n", kBackendLogName);
+    if (jxOffset(pd, rotated ? tmpData : pd->data, pdData) < 0)
+        return false;
+    fnData = pdData;
+    saveImage(pdData, pd->h * pd->rowBytes, pd->w, pd->h, kPreparedImagePath);
+    return true;
+}
+
+// Fits the rows to print of the working image to the print head, into a new
+// dstData, and makes the record describe the fitted page. False when dstData
+// cannot be allocated.
+bool fitWorkingImage(PrintData *pd)
+{
+    // The offset step refused a negative label length, and its working image
+    // holds at least the label's rows.
+    const bool hasTemplate = hasLabelTemplate(pd);
+    const int32_t rows = hasTemplate ? templateLinesFor(pd->templateCM, pd->templateMM, yDpi) : pd->h;
+    if (!allocateDstData(int64_t{rows} * zr7RowBytes, pd))
+        return false;
+    if (!hasTemplate)
+        fprintf(stderr, "%s: dstData len=%d\n", kBackendLogName, dstDataLen);
+    const PageImage working = {fnData, pd->w, rows, pd->rowBytes};
+    const PageImage fitted = fitToHead(working, zr7RowBytes, !hasTemplate, dstData);
+
+    setRecordGeometry(pd, fitted);
+    return true;
+}
+
 }  // namespace
 
 int procData(PrintData *pd)
 {
     releaseDstData();
-    if (!pageGeometryUsable(pd))
+    // The one place that refuses a page: a stage only reports its failure.
+    if (!pageGeometryUsable(pd) || !makeWorkingImage(pd) || !fitWorkingImage(pd))
         return refusePage(pd);
-    memset(pdData, 0, sizeof pdData);
-    memset(tmpData, 0, sizeof tmpData);
-
-    const int rotated = bitmapProc(pd, pd->data, tmpData);
-    if (rotated < 0)
-        return refusePage(pd);
-    // "zrs7_Print" is kept as it is spelt: log readers match this line.
-    if (rotated == 0)
-        fprintf(stderr, "%s: zrs7_Print, preProData = 2\n", kBackendLogName);
-    if (jxOffset(pd, rotated ? tmpData : pd->data, pdData) < 0)
-        return refusePage(pd);
-    fnData = pdData;
-    saveImage(pdData, pd->h * pd->rowBytes, pd->w, pd->h, kPreparedImagePath);
-
-    // The offset step refused a negative label length, and its working image
-    // holds at least the label's rows.
-    const bool hasTemplate = hasLabelTemplate(pd);
-    const int32_t rows = hasTemplate ? templateLinesFor(pd->templateCM, pd->templateMM, yDpi) : pd->h;
-    if (!allocateDstData(int64_t{rows} * zr7RowBytes, pd))
-        return refusePage(pd);
-    if (!hasTemplate)
-        fprintf(stderr, "%s: dstData len=%d\n", kBackendLogName, dstDataLen);
-    const PageImage working = {fnData, pd->w, rows, pd->rowBytes};
-    const PageImage fitted = fitToHead(working, zr7RowBytes, !hasTemplate, dstData);
-
-    pd->h = fitted.h;
-    pd->rowBytes = fitted.rowBytes;
-    pd->w = fitted.w;
     fprintf(stderr, "%s: procData end\n", kBackendLogName);
     return kPrepOk;
 }
